On the debug level select page the list moves one entry per push, so reaching a level far down a long list takes a great many pushes. Sideways pushes do nothing unless they also lean up or down.

Make it possible to move by folder. A mainly sideways push should go to the next folder's first level or back to the start of this folder, then of the one before, stopping at the ends of the list. The Start key should go to the next folder in pointer mode too, and from the last folder back to the first level. Mainly vertical and exactly diagonal pushes, and the scroll keys, keep moving one entry.

HandleControllerInput reduces everything the player does with the list to one variable, move, which is -1, 0 or 1. In pointer mode it comes from a change of scroll direction, and otherwise from the sign of push.y. The index then changes by at most one per call. For a page that lists every level file on the disc, that makes distant entries expensive to reach, and push.x is read from the device but has no effect at all.

The paths already hold a natural coarser unit. Each entry keeps its disc path in m_szPath, with folders in it, and the levels of one folder probably belong together in the mind of whoever is looking for one. Jumping from folder to folder therefore lands on places that mean something, whereas a fixed stride of ten entries would land anywhere, and a good stride would depend on how many files the disc holds.

I derive the folders from the entries on demand instead of storing an index of them. The entry array is filled by the console half of the page, and a stored table would have to be built after that and released along with the array. A scan over neighbouring entries happens only on a key press or a repeat, compares short strings, and leaves no extra state that could go out of date. It also lets the whole feature stay in file-local functions, so the class keeps its present interface.

A group is a run of neighbouring entries with the same folder part. I do not assume that a folder occurs in only one run. The walk that lists the files probably keeps a folder's own files together, but if it places a subfolder's files among them, the parent folder simply becomes two runs and gives two stops. Each stop is still the start of a run, and the search still ends, so the order of the list needs no change.

The folder part is the text before the last separator. Comparing it needs both the length and the characters. "envs\dock\a.lev" and "envs\yard\a.lev" both have a folder part of 9 characters, so the length alone would merge them. "envs\dock" and "envs\dock2" share their first 9 characters, so a prefix comparison alone would merge those instead. Checking that the lengths are equal and then calling std::memcmp handles both pairs, and a path with no separator has length 0 and so groups with other such paths.

MakeDisplayName already decides what a separator is, accepting both the backslash and the slash. The folder comparison has to agree with it, or a level's shown name could begin at a different place from where its folder ends. I put that test in one small function and use it in both places. The condition in MakeDisplayName keeps its meaning exactly, so the names it produces stay the same.

Going back needs a rule for the middle of a folder. I go to the start of the current folder first, and only from that start to the first entry of the previous folder. This makes it quick to return to the top of a long folder, and a second push carries on backwards. Going forward lands on the next folder's first entry. When there is no later folder it goes to the last entry, so a disc with only one folder still gets a quick way to both ends.

Take five entries: a, b and c in "envs\dock", then a and b in "envs\yard", with index 1 current. A push of (1, 0) gives move the value 0 today, because push.y is zero, and the index stays 1. With the new lines the scan finds that the next run starts at 3, so the index becomes 3. A push of (-1, 0) from 3 finds that 3 is already the start of its run, searches back from 2, and gives 0. From 4 the same push gives 3.

Directional input may be slightly off axis, so I cannot demand that push.y is exactly zero. I compare magnitudes: the push is sideways only when the absolute x is greater than the absolute y. This does change one present result. A push of (0.9, -0.3) from index 1 moves up to 0 today, and will go to 3 instead. An exact diagonal fails the strict comparison and keeps its one-entry move, as do all pushes that lean more up or down.

The pointer needs a different control. Its vector is a position on the screen, so reading x as a push would make the list jump according to where the player points. GetScrollDir offers only up and down. The device interface also has IsStartKeyDepressed, which answers false unless a device overrides it, and this handler asks only about the primary and back keys before it reaches the list movement. I use the Start key for the next folder in both modes. Whether the console's pointer device reports that key still has to be checked; if it does not, the pointer behaves as before.

Because Start goes in one direction only, it should not get stuck at the end. From the last folder it wraps to entry 0, unlike a sideways push, which has an opposite direction and stops. In the example, Start from 3 or 4 gives 0, while a push of (1, 0) gives 4 from either. I ask for PRESS_PRESSED, so holding the key makes one jump. The sideways push uses the vector already fetched with PRESS_REPEAT, so holding it should repeat at whatever rate the device applies to vertical pushes.

Start must not return before the scroll code runs. m_iLastScrollDir is how a held scroll key is kept to one move, and skipping its update for a frame could make a key that went down in that frame count in the next frame, or make a fresh press go missing. So I only record the requested jump early, let the scroll handling finish, and apply the jump afterwards. A jump then replaces any one-entry move from the same frame; doing both could step back into the previous folder and jump straight to where the player started.

The lookup reads the entries, which the one-entry move does not, so it runs only when m_paxEntries is set and m_uCurrentEntry is below m_uNumEntries. The second condition also rules out an empty list, which protects the count - 1 used at the end. The comment that says only the scroll keys move the list in pointer mode stops being true, so it has to mention Start as well.

A test should fill a small list with two folders whose names have equal length and drive it with a fake device. It should pin down the forward and backward jumps, including the first stop at the current folder's start, the stop at both ends, and the wrap with Start. It should also check that (1, 1) still moves down by one, that an empty list stays at index 0, and that a scroll key held through a Start press causes no additional move.

@@ -4,10 +4,14 @@
  * Update copies the names around that index into the lines. The entries live from activation to
  * deactivation, while the lines live as long as the page, so code that uses both has to check each
  * of them.
+ *
+ * Neighbouring entries whose paths have the same folder form a group. A sideways push and the Start
+ * key move the index from group to group; the groups are found from the paths when they are needed.
  */
 #include "game/menus/KX_Menu_DbgLevelSelect.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <numbers>
 
@@ -31,6 +35,64 @@
 constexpr uint32_t kMiddleLine = 1;
 constexpr uint32_t kBottomLine = 2;
 constexpr float kLineGap = 0.01f;
+
+// kNext stops at the end of the list, while kNextWrapping goes on from the last folder to the first
+// entry.
+enum class FolderJump { kNone, kPrevious, kNext, kNextWrapping };
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of characters before the last separator: 9 for "envs\dock\a.lev", 0 without a folder.
+uint32_t GetFolderLength(const char* path) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; path[i] != '\0'; ++i) {
+        if (IsSeparator(path[i])) {
+            length = i;
+        }
+    }
+    return length;
+}
+
+// The lengths are compared first, so that "envs\dock" and "envs\dock2" count as different folders.
+bool IsSameFolder(const KX_DbgLevelEntry& first, const KX_DbgLevelEntry& second) {
+    const uint32_t length = GetFolderLength(first.m_szPath);
+    return length == GetFolderLength(second.m_szPath) &&
+           std::memcmp(first.m_szPath, second.m_szPath, length) == 0;
+}
+
+// The first entry of the group that holds the index.
+uint32_t FindFolderStart(const KX_DbgLevelEntry* entries, uint32_t index) {
+    while (index > 0 && IsSameFolder(entries[index - 1], entries[index])) {
+        --index;
+    }
+    return index;
+}
+
+// The entry after the group that holds the index; the count when that group is the last one.
+uint32_t FindFolderEnd(const KX_DbgLevelEntry* entries, uint32_t count, uint32_t index) {
+    uint32_t end = index + 1;
+    while (end < count && IsSameFolder(entries[end], entries[index])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where a jump other than kNone leads from the current entry, which must be below the count.
+uint32_t FindJumpTarget(const KX_DbgLevelEntry* entries, uint32_t count, uint32_t current, FolderJump jump) {
+    if (jump == FolderJump::kPrevious) {
+        // From inside a folder the first stop is that folder's own start.
+        const uint32_t start = FindFolderStart(entries, current);
+        if (start < current || start == 0) {
+            return start;
+        }
+        return FindFolderStart(entries, current - 1);
+    }
+    const uint32_t next = FindFolderEnd(entries, count, current);
+    if (next < count) {
+        return next;
+    }
+    return jump == FolderJump::kNextWrapping ? 0 : count - 1;
+}
 }  // namespace
 
 void KX_Menu_DbgLevelSelect::Register() { KX_Menus::RegisterPage(KX_MENUPAGE_DBG_LEVEL_SELECT, this); }
@@ -93,7 +155,7 @@
     const char* start = path;
     const char* end = nullptr;
     for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/') {
+        if (IsSeparator(*p)) {
             start = p + 1;
         } else if (*p == '.') {
             end = p;
@@ -195,10 +257,14 @@
         Tavik_MenuSystem::HandleMessage(&KX_Menus::s_xBackAction, this);
         return true;
     }
+    // The jump is only noted here and carried out below, so that the scroll direction is still
+    // followed in a frame in which Start is pressed.
+    FolderJump jump = device->IsStartKeyDepressed(Tavik_MenuInputDevice::PRESS_PRESSED) ? FolderJump::kNextWrapping
+                                                                                        : FolderJump::kNone;
     int32_t move = 0;
     if (device->GetIsPointerMode()) {
-        // A pointer's vector is where it points on the screen, not a push: only its scroll keys move
-        // the list, and a held key moves it once.
+        // A pointer's vector is where it points on the screen, not a push: apart from Start, only its
+        // scroll keys move the list, and a held key moves it once.
         const int32_t scroll = device->GetScrollDir();
         // Only a change of direction counts: up, up, none, up gives moves of -1, 0, 0, -1.
         if (scroll != m_iLastScrollDir) {
@@ -207,7 +273,21 @@
         m_iLastScrollDir = scroll;
     } else {
         const Tavik_Vector_2 push = device->GetCurrentVector(Tavik_MenuInputDevice::PRESS_REPEAT);
-        move = push.y < 0.0f ? -1 : (push.y > 0.0f ? 1 : 0);
+        // An exact diagonal counts as up or down.
+        if (std::fabs(push.x) > std::fabs(push.y)) {
+            if (jump == FolderJump::kNone) {
+                jump = push.x < 0.0f ? FolderJump::kPrevious : FolderJump::kNext;
+            }
+        } else {
+            move = push.y < 0.0f ? -1 : (push.y > 0.0f ? 1 : 0);
+        }
+    }
+    // A jump takes the place of a one-entry move asked for in the same frame.
+    if (jump != FolderJump::kNone) {
+        if (m_paxEntries != nullptr && m_uCurrentEntry < m_uNumEntries) {
+            m_uCurrentEntry = FindJumpTarget(m_paxEntries, m_uNumEntries, m_uCurrentEntry, jump);
+        }
+        return true;
     }
     // The list stops at both ends. Adding 1 to the index, where subtracting 1 from the count would
     // wrap round at zero, keeps the test right for an empty list.
